`product_row_to_json` can fill `category` only from the index its caller passes in, so reading one product means building that index first or getting a null category. Let a query supply the category itself, as JSON text in an optional column named `category_record`.

When that column holds text, the text becomes `category`. It must be a JSON object whose `id` equals the row's `category_id`; otherwise the read fails with an error. A value of another storage class fails too. Rows where the column is absent or NULL keep using the index.

At the end of the mapping, `product_row_to_json` takes `categoryId` from the record and passes it to `record_for` with the caller's `categories`. That is the only source of `category`. An id that the index lacks gives null, and the mapper does not look at whether the row itself carries the category. For a list of products this suits well, because one index serves many rows. For a single product, the caller has to assemble an index in order to use one entry of it, even though a join could return the category in the same read.

Take a row whose `category_id` is "c1", read with an empty index, where the query also selects `category_record` as `{"id":"c1","name":"Drinks"}`. Today the extra column is ignored and `category` is null. With the new code, the text is parsed and `category` is the object with `id` "c1" and `name` "Drinks". If the same row has NULL in that column, or the query does not select the column, the result is still null, because the empty index is consulted as before.

I want the row to announce the joined category through a column name instead of a new parameter. The signatures are used by the catalogue, the order snapshot and the store readers, and none of them should have to change. `sql::Row::index_of` already distinguishes a missing column from a present one, so the option needs nothing from callers that do not want it. I assume the products table has no column of its own called `category_record`; that still has to be checked against the schema, since a whole-row select would then pick it up.

When the column holds text, it takes precedence over the index. The query author selected it deliberately, and it comes from the same read as the product, so preferring an index entry could hide a bad join. NULL falls back to the index, which lets one query serve rows with and without a joined record. One trap is that `json_object` over an unmatched left join gives an object full of nulls, not NULL. Such a query has to return NULL explicitly for that case, so I state the NULL rule in the comment beside the column name.

The text needs validation, because every index entry is stored under its own `id`, and a front end probably relies on `category.id` agreeing with `categoryId`. `parse_json_within_depth` returns none for text that does not parse or nests too deeply, which suits this better than `parse_stored_json`, whose empty-array fallback would hide the mistake. After parsing, I require an object with a string `id` equal to the row's `category_id`. For "c1", a joined `{"id":"c2"}` therefore fails with "Invalid category_record for category_id: c1", and so do `[]` and broken JSON. Turning these into null would make a faulty query look like a product whose category is simply unknown.

The order of errors also matters. The new column is examined only inside the `!f.failed()` branch, so a failure in an ordinary product column is still the one reported. I read the column through `f.read_text_or_null`, so an integer or a blob there produces the usual column error. That call returns nullopt only when the record has failed, and in that case `f.finish()` hands the error back at once. The message for invalid text is a plain `Error`, returned directly, since `RecordFields` offers no way to record a failure that the caller detects.

The mapper checks only `id` and copies the other members as they are. A query that wants the same shape as an index record has to produce the same members with the same JSON types, including real booleans where the index has them. Checking the full category shape here would tie the product mapping to another entity's fields, so I leave that to the query.

Tests should read a product with an empty index and a matching joined record, then repeat with NULL and with the column absent, to pin the fallback to an index that does contain the category. Another case should give the index and the column different names for the same id and expect the column's version. The failing cases are a different `id`, a JSON array, malformed text and an integer value. Running the successful case in both forms would confirm that `category` does not depend on `public_form`.

@@ -2,13 +2,15 @@
  * Maps a products row to the JSON record the front end reads, using RecordFields, and runs that
  * mapping as a single-row query. Plain columns are copied member by member. imageUrl is derived
  * from image_url and the name, and in the public form also from the id and updated_at. category is
- * copied from the caller's index once every column has been read. The two query functions differ
- * only in the form flag they pass.
+ * set once every product column has been read: from the row's own category_record when the query
+ * selects one, otherwise from the caller's index. The two query functions differ only in the form
+ * flag they pass.
  */
 #include "store/product_records.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "store/builtin_product_image.h"
 #include "store/image_data_url.h"
@@ -16,6 +18,25 @@
 namespace kv {
 
 using nlohmann::json;
+
+namespace {
+
+// Optional column in which a query that joins the category gives its record as JSON text. A query
+// without a category for the row gives NULL here, not an object of nulls.
+constexpr std::string_view kJoinedCategoryColumn = "category_record";
+
+// The joined record, or nullopt when the text is not a JSON object whose "id" is category_id.
+std::optional<json> parse_joined_category(std::string_view text, const std::string& category_id) {
+  auto category = parse_json_within_depth(text);
+  if (!category || !category->is_object()) return std::nullopt;
+  const auto it = category->find("id");
+  if (it == category->end()) return std::nullopt;
+  const json& id = *it;
+  if (!id.is_string() || id.get_ref<const std::string&>() != category_id) return std::nullopt;
+  return category;
+}
+
+}  // namespace
 
 Result<json> product_row_to_json(const sql::Row& row, const RecordIndex& categories,
                                  bool public_form) {
@@ -65,10 +86,22 @@
       .text("createdAt", "created_at")
       .text("updatedAt", "updated_at");
   // When nothing has failed, categoryId was written as a string, so get<std::string> cannot throw.
-  // An id that is missing from the index gives a null category.
   if (!f.failed()) {
-    const json& category_id = f.record()["categoryId"];
-    f.set("category", record_for(categories, category_id.get<std::string>()));
+    const std::string category_id = f.record()["categoryId"].get<std::string>();
+    std::optional<std::string> joined;
+    if (auto column = row.index_of(kJoinedCategoryColumn)) {
+      auto text = f.read_text_or_null(*column);
+      if (!text) return f.finish();
+      joined = std::move(*text);
+    }
+    if (joined) {
+      auto category = parse_joined_category(*joined, category_id);
+      if (!category) return Error("Invalid category_record for category_id: " + category_id);
+      f.set("category", std::move(*category));
+    } else {
+      // An id that is missing from the index gives a null category.
+      f.set("category", record_for(categories, category_id));
+    }
   }
   return f.finish();
 }
